The tests for folders that settings name outside the installation cover only four ways of writing beneath them. The suite also copies whole folders there, writes line files, writes through streams, reads, copies files out, moves and deletes. If one of these began to follow a link out of a named folder, these tests would still pass.

Extend the tests to cover those operations. They should also show that moving or deleting a link leaves its target alone, that a link between two named folders is still refused, and that a derived folder planted as a link cannot be read through.

The fixture plants a directory link called flights in the simulator folder. It leads to elsewhere, a folder outside with one file, keep.txt, that holds "theirs". A second link, near, stays inside the simulator folder. The tests run the entries of kRootWriters against targets behind these links. The table holds write_file_atomic, copy_file, make_folder and AtomicWriter, so every operation in it creates something at the target.

Creating is only part of what the suite does with these folders. Installation also offers copy_folder and write_lines_atomic, and a Place can be read, opened as a stream, copied from, moved and removed. Each of these takes its own route to the disk, so a correct write_file_atomic says little about a move or a delete. The opening comment says "whichever writer opens it", which describes the present limit exactly.

For more ways of writing, the existing table is the right place. A new entry is picked up by each test that loops over kRootWriters, including the one for derived folders. I add copy_folder, write_lines_atomic and a stream opened with "wb". The stream entry matters because it writes the file in place instead of renaming a temporary over it. It must also close what it opens, so it returns true only when the pointer is not null and std::fclose gives 0.

One constraint on that table is that the derived-folder test runs each writer twice on the same path, once with the base folder named and once without. An entry therefore has to succeed when its target is already there. Copying a folder again is fine, since Place documents that files in the target are replaced, and so is opening an existing ordinary file with "wb". A move is different: the header does not say what happens when the target exists, so I keep moving out of the writers' table.

Operations that start from an existing file need a different shape anyway. A writer is handed a target, while a read, a copy out, a move or a delete is handed a source that must be there first. Forcing both into one table would mean that each lambda prepares its own source, and a refusal could then come from that preparation. A second table, kRootTakers, keeps the meaning of the string clear, and its entries call Place directly through inst.place(), as the AtomicWriter entry already does.

The refused source has to exist, otherwise the check proves nothing. For flights\plan.PLN a read would return false simply because elsewhere has no such file. For flights\keep.txt the file is there with the text "theirs", so following the link would make the read return true. I also assert leads_out() on that path, which ties the refusal to the link and not to some other failure.

As a concrete case, take remove_file on flights\keep.txt in the simulator folder. In the present tests no entry performs it, so an implementation that deleted elsewhere/keep.txt would go unnoticed. With the new test the call must return false, elsewhere_count() must still be 1 and the file must still hold "theirs". The spelling FLIGHTS\KEEP.TXT must give the same outcome, because suite paths are resolved without regard to case.

Refusals alone could also come from an operation that never works, so each taker needs a success beside them. I write plan.PLN into PILOTS and inside before each taker runs, because moving and removing consume the file. The taker must then succeed through PILOTS and through near. Copying and moving both use taken.txt in the installation as their target. The test checks that it is absent after the refusals and deletes it after each success, so no later step depends on overwriting.

There is a second rule that is easy to confuse with the first. A path that goes through a link out of the folder is refused, but a rename or delete of the link itself is allowed and acts on the entry. I give this its own test. It removes a file link with remove_file, renames flights to myflts and checks that the new entry is still a link, and then removes that link with remove_folder. Last, it removes PILOTS while a link to elsewhere sits inside it. At the end elsewhere must still hold its one file with its text, since a recursive delete that descends through a link would do the most damage.

Two named folders deserve a case as well. When both the simulator folder and elsewhere are named, the link flights leads from one root into another. One could think this is harmless because the destination is allowed too, but each folder is documented as a root of its own. For write_lines_atomic, writing flights\write_lines_atomic must return false and leave no such entry in elsewhere, while writing the same name directly into elsewhere must return true. I run this for the whole writers' table, because the direct write shows that only the route differs.

The derived-folder test already compares each write with !d.link. I add a read of keep.txt beside it. For \planted the file behind the link exists, so the expected false comes from the refused link, and for \real the read must return true. The case \near is the interesting one: its target lies within the same documents folder, yet a derived folder may not be a link at all, so reading must be refused there too.

Little else has to change. The fixture needs a small source folder in the installation for copy_folder, and <cstdio> is included for the stream. The opening comment has to name reading, moving and deleting as well, or it would understate what the tests cover. The existing assertions stay as they are.

These expectations rest on what the headers of Installation and Place promise, and on the routes the present writers already exercise. The part I rely on most is that remove_folder treats a link nested in the folder as an entry. The door's general statement that a link goes as a link on deletion covers this, and the last step of the link test pins it down. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Folders that settings name outside the installation are roots of their own: a path beneath
-// one never follows a link out of it, whichever writer opens it.
+// one never follows a link out of it, whether it is written, read, moved or deleted.
 #include "tests/platform/fs/fs_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/fs/atomic_writer.h"
@@ -17,6 +18,7 @@
     void SetUp() override {
         TempFolder::SetUp();
         put("install/source.txt", "ours");
+        put("install/folder/inner.txt", "ours");
         put("sims/FS2002/FS2002.exe", "x");
         put("sims/FS2002/PILOTS/keep.txt", "x");
         put("sims/FS2002/inside/keep.txt", "x");
@@ -46,11 +48,44 @@
     {"copy_file",
      [](const Installation& i, const std::string& t) { return i.copy_file("source.txt", t); }},
     {"make_folder", [](const Installation& i, const std::string& t) { return i.make_folder(t); }},
+    {"copy_folder",
+     [](const Installation& i, const std::string& t) { return i.copy_folder("folder", t); }},
+    {"write_lines_atomic",
+     [](const Installation& i, const std::string& t) { return i.write_lines_atomic(t, {"x"}); }},
+    {"open_stream",
+     [](const Installation& i, const std::string& t) {
+         std::FILE* f = i.place(t).open_stream("wb");
+         return f != nullptr && std::fclose(f) == 0;
+     }},
     {"AtomicWriter",
      [](const Installation& i, const std::string& t) {
          AtomicWriter w;
          return w.open(i.place(t)) && w.write("x") && w.commit();
      }},
+};
+
+// What starts from a file that is there: "taken.txt" in the installation is where it goes.
+struct RootTaker {
+    const char* name;
+    std::function<bool(const Installation&, const std::string& source)> take;
+};
+
+const RootTaker kRootTakers[] = {
+    {"read",
+     [](const Installation& i, const std::string& s) {
+         std::string data;
+         return i.place(s).read(data);
+     }},
+    {"copy_to",
+     [](const Installation& i, const std::string& s) {
+         return i.place(s).copy_to(i.place("taken.txt"));
+     }},
+    {"move_to",
+     [](const Installation& i, const std::string& s) {
+         return i.place(s).move_to(i.place("taken.txt"));
+     }},
+    {"remove_file",
+     [](const Installation& i, const std::string& s) { return i.place(s).remove_file(); }},
 };
 
 TEST_F(FolderRootsTest, NoWriterFollowsALinkOutOfAFolderASettingNames) {
@@ -67,6 +102,61 @@
         EXPECT_TRUE(sfs::exists(dir_ / "sims/FS2002/PILOTS" / c.name));
         EXPECT_TRUE(c.write(inst, sim() + "\\near\\" + c.name));
         EXPECT_TRUE(sfs::exists(dir_ / "sims/FS2002/inside" / c.name));
+    }
+}
+
+TEST_F(FolderRootsTest, NoTakerFollowsALinkOutOfAFolderASettingNames) {
+    const Installation inst(dir_ / "install");
+    const sfs::path folder = sim();
+    inst.folder_roots({sim()});
+    for (const RootTaker& c : kRootTakers) {
+        SCOPED_TRACE(c.name);
+        // The file beyond the link exists: only the link can be what refuses it.
+        EXPECT_TRUE(inst.place(sim() + "\\flights\\keep.txt").leads_out());
+        EXPECT_FALSE(c.take(inst, sim() + "\\flights\\keep.txt"));
+        EXPECT_FALSE(c.take(inst, sim() + "\\FLIGHTS\\KEEP.TXT"));
+        EXPECT_FALSE(sfs::exists(dir_ / "install/taken.txt"));
+        EXPECT_EQ(elsewhere_count(), 1u);
+        EXPECT_EQ(get("elsewhere/keep.txt"), "theirs");
+        put(folder / "PILOTS/plan.PLN", "x");
+        put(folder / "inside/plan.PLN", "x");
+        for (const char* way : {"\\PILOTS", "\\near"}) {
+            EXPECT_TRUE(c.take(inst, sim() + way + "\\plan.PLN")) << way;
+            sfs::remove(dir_ / "install/taken.txt");
+        }
+    }
+}
+
+// Moved or deleted itself, a link goes as a link; what it leads to stays as it was.
+TEST_F(FolderRootsTest, ALinkInAFolderASettingNamesGoesAsALink) {
+    const sfs::path folder = sim();
+    sfs::create_symlink(dir_ / "elsewhere/keep.txt", folder / "PILOTS/plan.PLN");
+    sfs::create_directory_symlink(dir_ / "elsewhere", folder / "PILOTS/more");
+    const Installation inst(dir_ / "install");
+    inst.folder_roots({sim()});
+    EXPECT_TRUE(inst.place(sim() + "\\PILOTS\\plan.PLN").remove_file());
+    EXPECT_FALSE(sfs::is_symlink(folder / "PILOTS/plan.PLN"));
+    EXPECT_TRUE(inst.place(sim() + "\\flights").move_to(inst.place(sim() + "\\myflts")));
+    EXPECT_TRUE(sfs::is_symlink(folder / "myflts"));
+    EXPECT_TRUE(inst.place(sim() + "\\myflts").remove_folder());
+    EXPECT_FALSE(sfs::is_symlink(folder / "myflts"));
+    // "more" is still in this one.
+    EXPECT_TRUE(inst.place(sim() + "\\PILOTS").remove_folder());
+    EXPECT_FALSE(sfs::exists(folder / "PILOTS"));
+    EXPECT_EQ(elsewhere_count(), 1u);
+    EXPECT_EQ(get("elsewhere/keep.txt"), "theirs");
+}
+
+TEST_F(FolderRootsTest, ALinkFromOneNamedFolderIntoAnotherIsNotFollowed) {
+    const Installation inst(dir_ / "install");
+    const std::string other = (dir_ / "elsewhere").string();
+    inst.folder_roots({sim(), other});
+    for (const RootWriter& c : kRootWriters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write(inst, sim() + "\\flights\\" + c.name));
+        EXPECT_FALSE(sfs::exists(dir_ / "elsewhere" / c.name));
+        EXPECT_TRUE(c.write(inst, other + "\\" + c.name));
+        EXPECT_TRUE(sfs::exists(dir_ / "elsewhere" / c.name));
     }
 }
 
@@ -117,6 +207,8 @@
                 const std::string folder = docs + d.folder;
                 EXPECT_EQ(inst.derived_through_link(docs, folder), d.link);
                 EXPECT_EQ(w.write(inst, folder + "\\" + w.name), !d.link);
+                std::string data;
+                EXPECT_EQ(inst.place(folder + "\\keep.txt").read(data), !d.link);
                 EXPECT_EQ(elsewhere_count(), 1u);
             }
         }
